The connection tests check what a request reports, but not the order in which it reports it. A connection that announced its end before its response, or reported an ending twice, could still pass. Please make the loopback tests for a plain answer, a slow chunked download and a silent server check the sequence of delegate calls. The plain and silent cases should also notice a call that comes after the ending. An answer with no body needs a test too, since it should still give a response and then finish. The order is what delegates rely on.

`Recorder` keeps the outcome of a request, not its history. `connectionDidReceiveResponse` assigns `response`, `connectionDidReceiveData` appends to `body`, `connectionDidFinishLoading` sets `finished`, and `connectionDidFailWithError` assigns `error`. These are four independent fields, and nothing relates one to another in time. Once a test looks at the recorder, the order in which the fields were filled is lost.

That matters because the order is part of what `URLConnection` promises: the response first, then zero or more data calls, then either finish or failure. A delegate that prepares its storage in the response callback and closes it in the finish callback depends on that. The tests should therefore hold the connection to the sequence as well as to the values.

Take the plain answer with the body "hello". Suppose a faulty connection called finish, response and data in that order within one main loop iteration. Under the present lines `finished` is true, `response` is set and `body` is "hello", so the checks on the header, the media type and the body still pass. With a recorded sequence the same run gives "finish", "response", "data", which differs from the expected "response", "data", "finish", and the test fails with both lists printed.

I want the recorder to keep a list of call names, filled by the same four overrides that fill the fields. The alternative is to put assertions inside the overrides, for example that `response` is already set when data arrives. That would fix one rule for every test that uses the recorder, and it would not say which whole sequence a given test expects. A list leaves the expectation in the test, where a successful request and a timed-out one can each state their own. The existing fields stay, because the tests still need the values.

Data calls need separate treatment. How many pieces a body arrives in depends on how the bytes are buffered, so a test must not depend on that number. I enter "data" only when the last entry is not already "data", which makes a run of pieces one entry. The slow download whose body ends as "xxxxxx" then gives "response", "data", "finish", whether the six bytes come in six calls or fewer. A data call after the finish would still get its own entry, because the last entry would then be "finish".

I do not apply the same folding to the other three calls. If a second finish directly after the first were folded away, the list would hide exactly the kind of fault it is meant to show. Response, finish and fail are therefore entered each time they are called.

Recording alone is not enough to catch a call that follows the ending. The wait in these tests stops as soon as `r.done()` is true, so a second ending delivered in a later iteration would come after the test has looked. `testsupport::waitUntilIdle` runs the loop until nothing of the default priorities is left to do, so I use it before comparing the sequence for the plain answer and for the silent server. A call scheduled far in the future would still escape, but work that is already due is covered.

The silent server is where this is most useful. When the idle time-out ends the request, the underlying operation is probably cancelled, and its completion callback may then run after the failure was reported. If that callback reached the delegate, the recorder would hold "fail", "fail", while the present test would already have read `TimedOut` and ended. Expecting exactly one "fail" after the loop is idle rules that out, and it also excludes stray data or a finish, which the check for an absent response does not cover.

The bodyless answer deserves its own case because the contract allows zero data calls. A server that sends only status 204 should lead to a response with that status, an empty `body` and a finish. Here I check that the first entry is "response" and the last is "finish", and that no bytes came. I do not demand the exact two-entry list, because an empty data call would be harmless and the contract does not clearly forbid it. The test first asserts `r.finished`, so the list has at least one entry by the time its ends are read.

The only new dependency is the standard `vector` header. The meaning of the existing fields does not change, so checks that read them get the same values as before. What these tests pin down is one sequence for a successful request with a body, the same sequence for a body in many pieces, a single failure for a time-out, and the two ends of an answer with no body. None of them needs a change in the connection itself, since each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Settling.h"
 #include "platform/core/MainLoop.h"
@@ -20,11 +21,28 @@
     std::string body;
     bool finished = false;
     std::optional<core::Error> error;
-    void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& r) override { response = r; }
+    // The calls in the order they came: "response", "data", "finish" and "fail". A run of data
+    // calls is one entry, because a test cannot know in how many pieces a body arrives. The other
+    // calls are entered each time, so that a repeated one shows.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
+        calls.push_back("response");
+        response = r;
+    }
     // Appends, because a body may arrive in several pieces, as the chunked download below does.
-    void connectionDidReceiveData(net::URLConnection&, const core::Data& d) override { body.append(d.begin(), d.end()); }
-    void connectionDidFinishLoading(net::URLConnection&) override { finished = true; }
-    void connectionDidFailWithError(net::URLConnection&, const core::Error& e) override { error = e; }
+    void connectionDidReceiveData(net::URLConnection&, const core::Data& d) override {
+        if (calls.empty() || calls.back() != "data") calls.push_back("data");
+        body.append(d.begin(), d.end());
+    }
+    void connectionDidFinishLoading(net::URLConnection&) override {
+        calls.push_back("finish");
+        finished = true;
+    }
+    void connectionDidFailWithError(net::URLConnection&, const core::Error& e) override {
+        calls.push_back("fail");
+        error = e;
+    }
     // Either ending counts, so a wait on this stops on failure too instead of running into its
     // limit. Tests then check which of the two it was.
     bool done() const { return finished || error.has_value(); }
@@ -96,6 +114,24 @@
     EXPECT_EQ(r.response->valueForHeader("x-answer").value_or(""), "42");
     EXPECT_EQ(r.response->mimeType(), "text/plain");
     EXPECT_EQ(r.body, "hello");
+    // The wait above stops at the first ending. Running on until the loop is idle lets a call that
+    // wrongly follows it show up in the sequence.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(r.calls, (Recorder::Calls{"response", "data", "finish"}));
+}
+
+TEST(NetConnection, AnswerWithoutBodyStillFinishes) {
+    Server server([](SoupServerMessage* msg, const char*) { soup_server_message_set_status(msg, 204, nullptr); });
+    Recorder r;
+    auto c = net::URLConnection::connectionWithRequest(net::URLRequest(server.url("/empty")), &r);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return r.done(); }, 20));
+    ASSERT_TRUE(r.finished) << (r.error ? r.error->description : "");
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->statusCode(), 204);
+    EXPECT_EQ(r.body, "");
+    // Only the two ends are fixed: an empty data call between them would do no harm.
+    EXPECT_EQ(r.calls.front(), "response");
+    EXPECT_EQ(r.calls.back(), "finish");
 }
 
 TEST(NetConnection, AddedValuesGoOutAsOneLine) {
@@ -130,6 +166,10 @@
     ASSERT_TRUE(core::runMainLoopUntil([&] { return r.done(); }, 20));
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code, net::URLError::TimedOut);
+    // Whatever the abandoned request still has to wind up must not reach the delegate as a second
+    // ending.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(r.calls, (Recorder::Calls{"fail"}));
     EXPECT_FALSE(r.response.has_value());
 }
 
@@ -169,6 +209,8 @@
     ASSERT_TRUE(core::runMainLoopUntil([&] { return r.done(); }, 20));
     EXPECT_TRUE(r.finished) << (r.error ? r.error->description : "");
     EXPECT_EQ(r.body, "xxxxxx");
+    // The pieces come in one run, with the response before them and the ending after them.
+    EXPECT_EQ(r.calls, (Recorder::Calls{"response", "data", "finish"}));
 }
 
 TEST(NetConnection, FailuresComeInPlainWords) {
